IEConvertScanline refuses rows with 16 bits per channel: a bit count of 48 or 64 raises EIEException, although ie48RGB images have the 48-bit layout. Please let it accept both depths as source and as destination. A 48-bit pixel is red, green, blue in native 16-bit words, and a 64-bit pixel has an alpha word after them. Treat that alpha like the fourth byte of 32-bit rows: ignore it on reading and write it as opaque. Conversions between the two depths must keep all 16 bits per channel. Other depths must behave as they do now.

IEConvertScanline starts with a small lambda, supported, that accepts bit counts of 1, 4, 8, 24 and 32. If either SrcBitCount or DstBitCount is anything else, the function throws EIEException with "Unsupported pixel format". A row of 16-bit samples therefore cannot be read or written through it, even when the caller only wants to bring such a row down to 24 bits.

That is an awkward gap, because the library already knows one of these layouts. ie48RGB is defined as 16-bit words red, green, blue, and the row codecs of the bitmap class handle it. A caller that holds a bare 48-bit row has to do its own narrowing or put the row into a TIEBitmap first. The 64-bit case is the same layout with an alpha word behind the colour, so it makes sense to settle both at once.

Widening the lambda alone would be wrong. The source switch has no case for 48 or 64, so buf would keep whatever it held and index would stay at -1, which means no palette lookup would repair it. On the destination side, every depth of at least 24 that is not 24 falls into the else branch, which writes four bytes per pixel. A 48-bit destination would come out as a 32-bit row. Both switches have to learn the new depths together with the check.

The layouts need one definition. I put a predicate, IsDeep, next to the unaligned load and store helpers, together with LoadDeepRGB and StoreDeepRGB for the colour part of one pixel. They use Load16 and Store16, so a row at an odd address is fine, and the byte order is that of the machine, which matches ie48RGB. The helpers only touch the first six bytes, so they serve 48-bit and 64-bit pixels alike.

For narrowing I use To8, which rounds to the nearest byte, and for widening To16, which multiplies by 257. These are the functions the 16-bit row codecs in the library are built on, so a colour should not depend on which route it takes. They also invert each other in the useful direction: a byte widened by To16 and narrowed by To8 returns to its old value. Taking the high byte would be cheaper, but it would darken many samples by one step.

The buffer in IEConvertScanline is an array of TRGB, which has 8 bits per channel. That is enough whenever one side of the conversion has at most 8 bits per channel, but not when both sides are deep. A 48-bit row converted to 64 bits would lose its low bits on the way, although the destination has room for them. Nobody would expect that from a conversion between two 16-bit layouts.

One answer would be to make the buffer 16 bits wide for all depths. I decide against it, because Indexer and IENearestPaletteIndex work on TRGB colours, so each indexed destination would then need an extra narrowing step, and the existing 8-bit paths would pay for a case they never meet. A separate CopyDeepRow, taken before the buffer is set up, leaves those paths alone and keeps the special case in one short function.

Alpha needs a rule as well. Today the fourth byte of a 32-bit source is never copied, since the memcpy takes three bytes, and a 32-bit destination gets 255 there. I apply the same rule to the fourth word: it is skipped on reading and written as 65535. This holds from 64 to 64 bits too. Passing alpha through in that one combination would make it the only pair of depths with different behaviour, and a caller could not predict it from the others.

Take a 48-bit pixel with the words 0x12C0, 0x8000 and 0xFFFF, converted to 24 bits. Under the present code the call throws before it touches the destination. With the change, To8 gives 0x13, 0x80 and 0xFF for red, green and blue, and the 24-bit pixel is stored as the bytes 0xFF, 0x80, 0x13, because TRGB is laid out blue first. The first channel shows the rounding: its high byte is 0x12, but 0x13 is the nearer value.

The same pixel converted to 64 bits gives 0x12C0, 0x8000, 0xFFFF and 0xFFFF, with the last word as the opaque alpha. Had it gone through the TRGB buffer, the first two words would have become 0x1313 and 0x8080. In the other direction, a 24-bit pixel with the bytes 10, 20, 30 becomes the 48-bit words 7710, 5140 and 2570, which are 30, 20 and 10 times 257.

CopyDeepRow uses memmove for the six colour bytes. Converting a row onto itself at the same depth works on the buffered path, because each step is read completely before it is written, and I want the direct path to allow it too. With memmove, identical source and destination addresses are well defined. Going from 64 to 48 bits in place also works, since the write position never gets ahead of the read position.

The order of the checks stays as it is. Unsupported depths are refused first, then a Width of zero or less returns without touching either row, and only after that does the deep path run. Offsets in the buffered path keep being computed from x with size_t, so rows longer than one kChunk step work for 48 and 64 bits as they do for 24. A depth such as 16 is still refused: it could mean grey or a packed colour, and nothing in the arguments tells which.

The existing depths must not move. The tests already convert 4 bits to 24, 1 bit to 32 and 24 bits to 1, and none of those calls enters the new branches. The destination part becomes a switch instead of an if and else, but the 24-bit and 32-bit cases do the same copies and still store 255 in the fourth byte. I should also check that no test uses 48 or 64 as its example of a refused depth, and the description of the function in iebitmap.h probably deserves a look for the same reason.

New tests should pin down the rounding with a sample like 0x12C0, the exact words from 48 to 64 bits and back, and the opaque alpha from 64 to 64 bits when the source alpha is something else. A widening case from 24 bits to both new depths covers the channel order, and one row of more than 256 pixels covers the step boundary. A call with 16 should still throw EIEException, so that the set of accepted depths stays deliberate.

@@ -29,6 +29,24 @@
   return v;
 }
 inline void StoreF(uint8_t* p, float v) { std::memcpy(p, &v, 4); }
+
+// A deep row holds 16-bit words: red, green, blue at 48 bits per pixel, as in ie48RGB, and a fourth
+// word for alpha behind them at 64 bits.
+constexpr bool IsDeep(int BitCount) { return BitCount == 48 || BitCount == 64; }
+
+// The colour of one deep pixel, rounded to the nearest 8-bit value per channel: 0x12C0 gives 0x13.
+// Only the three colour words are read, so this serves both deep layouts.
+inline TRGB LoadDeepRGB(const uint8_t* p) {
+  return IECreateRGB(To8(Load16(p)), To8(Load16(p + 2)), To8(Load16(p + 4)));
+}
+
+// Widens a colour into the three colour words of a deep pixel: 0x12 becomes 0x1212, which
+// LoadDeepRGB turns back into 0x12. The alpha word of a 64-bit pixel is left to the caller.
+inline void StoreDeepRGB(uint8_t* p, TRGB c) {
+  Store16(p, To16(c.r));
+  Store16(p + 2, To16(c.g));
+  Store16(p + 4, To16(c.b));
+}
 
 // Maps 0..1 to 0..65535 with rounding: 0.5 gives 32767.5 + 0.5, stored as 32768. Both range tests
 // must come before the cast, because converting a NaN or an out-of-range float to an integer is
@@ -362,6 +380,18 @@
     return;
   }
   ConvertRows(Src, Dst);
+}
+
+// Copies the colours of Width pixels between deep rows word for word, so the full 16 bits per
+// channel survive. Alpha follows the rule IEConvertScanline has for the fourth byte of 32-bit
+// pixels: it is skipped in the source and written as opaque in the destination.
+void CopyDeepRow(const uint8_t* Src, int SrcBitCount, uint8_t* Dst, int DstBitCount, int Width) {
+  const int srcBytes = SrcBitCount / 8, dstBytes = DstBitCount / 8;
+  for (int x = 0; x < Width; ++x, Src += srcBytes, Dst += dstBytes) {
+    // memmove, because a row may be converted onto itself.
+    std::memmove(Dst, Src, 6);
+    if (DstBitCount == 64) Store16(Dst + 6, 65535);
+  }
 }
 
 }  // namespace
@@ -603,13 +633,24 @@
   return out;
 }
 
-// Converts one row between bit depths by way of a small buffer of TRGB colours. The same Palette
-// decodes an indexed source and, when there is no Indexer, also encodes an indexed destination.
+// Converts one row between bit depths: 1, 4 and 8 bits are indexes, 24 and 32 bits hold bytes blue,
+// green, red (and alpha), 48 and 64 bits hold 16-bit words red, green, blue (and alpha). Colours go
+// through a small buffer of TRGB, which has 8 bits per channel; only a conversion between two
+// 16-bit layouts bypasses it. Alpha is never carried over: it is ignored in the source and opaque
+// in the destination. The same Palette decodes an indexed source and, when there is no Indexer,
+// also encodes an indexed destination.
 void IEConvertScanline(const uint8_t* Src, int SrcBitCount, uint8_t* Dst, int DstBitCount, int Width,
                        const TRGB* Palette, int PaletteCount, TIEColorIndexer* Indexer) {
-  auto supported = [](int b) { return b == 1 || b == 4 || b == 8 || b == 24 || b == 32; };
+  auto supported = [](int b) {
+    return b == 1 || b == 4 || b == 8 || b == 24 || b == 32 || IsDeep(b);
+  };
   if (!supported(SrcBitCount) || !supported(DstBitCount)) throw EIEException("Unsupported pixel format");
   if (Width <= 0) return;
+  // The buffer below would cut the samples to 8 bits although the destination can hold all 16.
+  if (IsDeep(SrcBitCount) && IsDeep(DstBitCount)) {
+    CopyDeepRow(Src, SrcBitCount, Dst, DstBitCount, Width);
+    return;
+  }
   // A null palette counts as empty, so the tests on PaletteCount below also protect against
   // reading through a null pointer.
   PaletteCount = Palette ? std::clamp(PaletteCount, 0, 256) : 0;
@@ -622,8 +663,8 @@
     // source pixels to colours
     for (int i = 0; i < n; ++i) {
       const int x = done + i;
-      // Stays at -1 for 24 and 32 bits, where the colour is copied directly and no palette lookup
-      // follows.
+      // Stays at -1 for 24 bits and more, where the pixel holds the colour itself and no palette
+      // lookup follows.
       int index = -1;
       switch (SrcBitCount) {
         case 1: index = IEGetBit(Src, x) ? 1 : 0; break;
@@ -633,6 +674,9 @@
         case 8: index = Src[x]; break;
         case 24: std::memcpy(&buf[i], Src + size_t(x) * 3, 3); break;
         case 32: std::memcpy(&buf[i], Src + size_t(x) * 4, 3); break;
+        // The words are in the order red, green, blue, so these can't be copied like the two above.
+        case 48: buf[i] = LoadDeepRGB(Src + size_t(x) * 6); break;
+        case 64: buf[i] = LoadDeepRGB(Src + size_t(x) * 8); break;
       }
       if (index >= 0) {
         // Indexes beyond the palette still get a colour: black or white for 1 bit, otherwise the
@@ -649,11 +693,18 @@
     if (DstBitCount >= 24) {
       for (int i = 0; i < n; ++i) {
         const int x = done + i;
-        if (DstBitCount == 24) {
-          std::memcpy(Dst + size_t(x) * 3, &buf[i], 3);
-        } else {
-          std::memcpy(Dst + size_t(x) * 4, &buf[i], 3);
-          Dst[size_t(x) * 4 + 3] = 255;
+        switch (DstBitCount) {
+          case 24: std::memcpy(Dst + size_t(x) * 3, &buf[i], 3); break;
+          case 32:
+            std::memcpy(Dst + size_t(x) * 4, &buf[i], 3);
+            Dst[size_t(x) * 4 + 3] = 255;
+            break;
+          case 48: StoreDeepRGB(Dst + size_t(x) * 6, buf[i]); break;
+          case 64:
+            StoreDeepRGB(Dst + size_t(x) * 8, buf[i]);
+            // opaque, like the fourth byte of a 32-bit pixel
+            Store16(Dst + size_t(x) * 8 + 6, 65535);
+            break;
         }
       }
       continue;
